The legend tests leave much of the legend record unchecked. A refused legend file is only shown to leave the swatch width and the file name alone, so a reader that keeps half a bad file could pass. Please check that such a file leaves the numbers, title and row settings as they were. Also cover bad lines in the first and last row, all seven numbers and three colours surviving a save and a read, files at the window's lowest and highest numbers, the box at every row count, and the three colour buttons. Program behaviour must not change.

The weakest spot I see is the check after a refused legend file. The loop over the bad cases sets UpDown5 to 33 as a marker, reads each file, and then expects that position to be 33 and LegendFileName to be empty. The comment says that nothing of a faulty file is kept, but the position of one up-down and a file name cannot prove that claim.

Take the case whose text ends after the single row "0x0000ff,0,a", which must be refused at line 13. Suppose the reader had already moved the swatch height from its old value to the file's 15 before it found the missing row. The present check would still pass, because UpDown5 would still hold 33. With the new markers the height starts at 17, so the same mistake would give 15 where 17 is expected.

I therefore put a marker into each of the seven number boxes: 5, 33, 17, 6, 70, 80 and 13. The sound file at the end of the test holds 3, 40, 15, 3, 50, 50 and 10, so each marker differs from the value in its own place. The title, the first description, and the pattern and colour of the second row get markers too, since a partial read could just as well leak through those.

The order of these lists matters more than their length. THanrei declares NUMBER_MIN and NUMBER_MAX in the order the files keep the numbers: count, swatch width, swatch height, gap, x, y and text size. The up-downs are numbered differently, so I want that mapping written once in the fixture. One helper lists the up-downs in file order, two others set and read their positions, and a fourth gives the record's own fields in the same order.

The alternative is a row of single checks in each test, one per up-down. That would repeat the mapping from UpDown5 to width, UpDown6 to height and so on in several places, and a slip in one of them would be hard to spot. Comparing whole vectors also makes a failure print all seven numbers together, which shows at once whether two of them have been exchanged.

The list of bad files also has gaps in where the fault sits. The cases just above the end of the list put the fault in the second row, at line 13. I add a number box's line that holds "abc", refused at line 2, a file that stops after its title, refused at line 12, an unreadable colour in the first row, also at line 12, and an unreadable pattern in the last row, at line 14. These follow the same counting as the existing cases, with eleven lines before the rows.

I deliberately leave out files whose width or position lies just outside the window's limits. Such a file is probably refused in the same way, but whether the reader refuses or clamps those numbers still has to be checked, and a test should not guess it. What I can rely on is the other side: numbers the window itself allows must be readable, because the window can save them.

So one new test reads a file made from NUMBER_MIN and one made from NUMBER_MAX. The first has a single row and the numbers 1, 20, 10, 0, 0, 0 and 6. The second has eight rows and the numbers 8, 100, 50, 20, 600, 600 and 40. Using the declared arrays rather than copied literals keeps the test in step with the window. The up-downs clamp in SetPosition, so comparing both the positions and the record would also expose an up-down with a narrower range than the declared one.

Files written by hand show that reading follows the expected order, but they say nothing about saving. A second new test sets seven different numbers and three different colours, saves them, overwrites all ten values and reads the file back. The values are distinct on purpose: a save that swapped x and y, here 110 and 130, would come back visibly wrong. The read legend is then drawn, and with x at 110 and y at 130 its box must start at 105 and 125, five pixels before each.

I do not check the order of the three colours inside the file. The header's comment gives the order of the seven numbers only, so a fixed text for the colour lines would rest on a guess. The way out and back is what a user depends on, and it catches a lost or exchanged colour just as well.

The drawn box needs a check across the row counts, since the count decides how tall it is. At the base size the bottom edge is 50 + 18 for the title, plus 18 per row, minus 1, plus 5. One row therefore gives 90, three rows give 126 and eight rows give 216. The other three edges stay at 45, 45 and 105 because the descriptions are empty.

The same loop can show that each swatch takes its own colour. I give the eight rows eight distinct solid colours and look at the pixel at x = 60 and y = 75 + 18 * i, which is 75 for the first row and 201 for the last. For counts below eight I also look where the next swatch would be and require that its colour is absent. A redraw that painted one row too many would otherwise go unnoticed whenever the box itself had the right height.

The three colour buttons go through ColourButtonClick, with the answer of the dialog queued by QueueColor. After three choices the record must hold the text, fill and frame colours in their own fields, and the drawn frame and inside must show two of them. With the frame box unticked, the edge pixel must take the chosen fill colour, which a fixed white could not satisfy. A cancelled dialog must leave all three colours alone. I do not look for the text colour in the image, because that would depend on where the glyphs of a font fall.

All of this stays inside the tests, and the check on width 33 survives as the second number of the compared list, as does the final check on 40. What remains to be confirmed is that ColourButtonClick and the file handlers take the colours from the record fields directly, which their declarations make probable. If one of the new checks failed, that would be the first place I would look.

@@ -34,6 +34,25 @@
         // Binary, so CRLF endings reach the file unchanged.
         std::ofstream(programDir / name, std::ios::binary) << text;
     }
+    // The up-downs of the seven numbers, in the order the files keep them.
+    std::vector<TUpDown*> Numbers() {
+        return {h->UpDown1, h->UpDown5, h->UpDown6, h->UpDown7, h->UpDown3, h->UpDown4, h->UpDown2};
+    }
+    void SetPositions(const std::vector<int>& values) {
+        const std::vector<TUpDown*> boxes = Numbers();
+        for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->SetPosition(values.at(i));
+    }
+    std::vector<int> Positions() {
+        std::vector<int> values;
+        for (TUpDown* box : Numbers()) values.push_back(box->Position());
+        return values;
+    }
+    // The same seven numbers as the record holds them.
+    std::vector<int> Record() {
+        return {h->LegendCount, h->LegendW, h->LegendH, h->LegendGap, h->LegendX, h->LegendY, h->LegendTextSize};
+    }
+    // The record's colours: text, fill, frame.
+    std::vector<TColor> Colours() { return {h->LegendTextColor, h->LegendFillColor, h->LegendFrameColor}; }
     void Read(const std::string& name) {
         // The queued name answers the open dialog that Button1Click shows.
         gui::testing::QueueFileName(File(name));
@@ -65,6 +84,25 @@
     EXPECT_EQ(Box(), (std::vector<int>{90, 90, 210, 251}));
     DrawAt(1, 5);
     EXPECT_EQ(Box(), (std::vector<int>{9, 9, 21, 27}));
+}
+
+TEST_F(Legend, EachRowAddsOnePitchAndShowsItsOwnColour) {
+    // Eight different colours, all solid.
+    for (int i = 0; i < 8; ++i) {
+        h->LegendColors[i] = 0x102030 + 0x111111 * i;
+        h->LegendPatterns[i] = 0;
+    }
+    for (int n = 1; n <= 8; ++n) {
+        h->UpDown1->SetPosition(n);
+        DrawAt(1, 1);
+        EXPECT_EQ(h->LegendCount, n);
+        // The title and each row take one pitch of 18 pixels: 90 for one row, 216 for eight.
+        EXPECT_EQ(Box(), (std::vector<int>{45, 45, 105, 50 + 18 + n * 18 - 1 + 5})) << n << " rows";
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(Px(60, 75 + 18 * i), h->LegendColors[i]) << "row " << i << " of " << n;
+        // The row after the last one is not drawn.
+        if (n < 8) EXPECT_NE(Px(60, 75 + 18 * n), h->LegendColors[n]) << n << " rows";
+    }
 }
 
 TEST_F(Legend, SizesRoundHalfToEven) {
@@ -92,6 +130,32 @@
     // With the display off the legend is hidden and its area shows the background.
     EXPECT_FALSE(o->LegendShown);
     EXPECT_EQ(Px(45, 80), o->style.BackColor);
+}
+
+TEST_F(Legend, TheColourButtonsSetTheTextTheFillAndTheFrame) {
+    const TColor text = 0x0000AB, fill = 0x30C0F0, frame = 0x00AB00;
+    // The queued colour answers the colour dialog that the button shows.
+    gui::testing::QueueColor(text);
+    h->ColourButtonClick(h->Button5);
+    gui::testing::QueueColor(fill);
+    h->ColourButtonClick(h->Button6);
+    gui::testing::QueueColor(frame);
+    h->ColourButtonClick(h->Button7);
+    EXPECT_EQ(Colours(), (std::vector<TColor>{text, fill, frame}));
+    DrawAt(1, 1);
+    EXPECT_EQ(Px(45, 80), frame);
+    EXPECT_EQ(Px(46, 80), fill);
+    // An unticked frame takes the chosen fill colour, not a fixed white.
+    h->CBExpWaku->SetChecked(false);
+    DrawAt(1, 1);
+    EXPECT_EQ(Px(45, 80), fill);
+
+    // A cancelled dialog keeps the colours.
+    for (TButton* button : {h->Button5, h->Button6, h->Button7}) {
+        gui::testing::QueueColor(std::nullopt);
+        h->ColourButtonClick(button);
+    }
+    EXPECT_EQ(Colours(), (std::vector<TColor>{text, fill, frame}));
 }
 
 TEST_F(Legend, ABadNumberBoxKeepsTheRecordAndDoesNotStopTheRedraw) {
@@ -222,6 +286,31 @@
     EXPECT_EQ(h->SaveDialog1->FileName, "a.exp");
 }
 
+TEST_F(Legend, TheSevenNumbersAndThreeColoursComeBackFromTheFile) {
+    // All different, so that two values exchanged on the way would show.
+    const std::vector<int> numbers = {2, 60, 20, 5, 110, 130, 12};
+    SetPositions(numbers);
+    h->LegendTextColor = 0x0000AB;
+    h->LegendFillColor = 0x30C0F0;
+    h->LegendFrameColor = 0x00AB00;
+    const std::vector<TColor> colours = Colours();
+    gui::testing::QueueFileName(File("all.exp"));
+    h->Button2Click(h);
+
+    // Overwritten before reading, as above.
+    SetPositions({3, 40, 15, 3, 50, 50, 10});
+    h->LegendTextColor = h->LegendFillColor = h->LegendFrameColor = 0x808080;
+    Read("all.exp");
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Positions(), numbers);
+    EXPECT_EQ(Record(), numbers);
+    EXPECT_EQ(Colours(), colours);
+    // The legend read is the one drawn: the box starts five pixels before x = 110 and y = 130.
+    DrawAt(1, 1);
+    EXPECT_EQ(o->LegendLeft, 105);
+    EXPECT_EQ(o->LegendTop, 125);
+}
+
 TEST_F(Legend, NumbersTypedIntoTheCountAndSizeBoxesAreDrawnSavedAndCountedOn) {
     h->UpDown1->SetPosition(8);
     // Typed into the boxes rather than set through the up-down, then applied with Button3.
@@ -249,9 +338,18 @@
         {head + "0x0000ff,0,a\r\n0x00ff00,x,b\r\n0xff0000,0,c\r\n", 13},
         {head + "0x0000ff,0,a\r\n0x00ff00,300,b\r\n0xff0000,0,c\r\n", 13},
         {head + "0x0000ff,0,a\r\n", 13},
+        {"3\r\nabc\r\n" + head.substr(7), 2},
+        {head, 12},
+        {head + "red,0,a\r\n0x00ff00,6,b\r\n0xff0000,9,c\r\n", 12},
+        {head + "0x0000ff,0,a\r\n0x00ff00,6,b\r\n0xff0000,x,c\r\n", 14},
     };
-    // A marker value that a failed read must leave alone.
-    h->UpDown5->SetPosition(33);
+    // Marker values that a failed read must leave alone; each differs from the files' own.
+    const std::vector<int> marks = {5, 33, 17, 6, 70, 80, 13};
+    SetPositions(marks);
+    h->Edit9->SetText("残す題");
+    h->Edit1->SetText("残す行");
+    h->LegendPatterns[1] = 4;
+    h->LegendColors[1] = 0x445566;
     for (const Case& c : cases) {
         Messages().clear();
         Write("bad.exp", c.text);
@@ -259,8 +357,12 @@
         ASSERT_EQ(Messages().size(), 1u) << c.text;
         EXPECT_EQ(Messages()[0].text, gui::Format("凡例ファイル %s の %d 行目が正しくありません", File("bad.exp").c_str(), c.line));
         EXPECT_EQ(Messages()[0].caption, "ファイル読み込みエラー");
-        // Nothing of a faulty file is kept: the size stays 33 and no file name is recorded.
-        EXPECT_EQ(h->UpDown5->Position(), 33);
+        // Nothing of a faulty file is kept: the markers stay and no file name is recorded.
+        EXPECT_EQ(Positions(), marks) << c.text;
+        EXPECT_EQ(h->Edit9->Text(), "残す題") << c.text;
+        EXPECT_EQ(h->Edit1->Text(), "残す行") << c.text;
+        EXPECT_EQ(h->LegendPatterns[1], 4) << c.text;
+        EXPECT_EQ(h->LegendColors[1], 0x445566) << c.text;
         EXPECT_EQ(h->LegendFileName, "");
     }
     Messages().clear();
@@ -276,7 +378,24 @@
     // Pattern 9 on row 3 is kept, though above 7.
     EXPECT_EQ(h->LegendPatterns[2], 9);
     EXPECT_EQ(h->LegendColors[1], 0x00ff00);
-    EXPECT_EQ(h->UpDown5->Position(), 40);
+    EXPECT_EQ(Positions(), (std::vector<int>{3, 40, 15, 3, 50, 50, 10}));
+    EXPECT_EQ(h->Edit9->Text(), "T");
+}
+
+TEST_F(Legend, FilesAtTheLimitsOfTheWindowAreRead) {
+    for (const int* limits : {THanrei::NUMBER_MIN, THanrei::NUMBER_MAX}) {
+        const std::vector<int> numbers(limits, limits + 7);
+        std::string text;
+        for (int n : numbers) text += std::to_string(n) + "\r\n";
+        text += "0x0\r\n0x0\r\n0xffffff\r\nT\r\n";
+        // The first number is the row count: one row, then eight.
+        for (int i = 0; i < numbers[0]; ++i) text += "0x0000ff,0,a\r\n";
+        Write("limit.exp", text);
+        Read("limit.exp");
+        EXPECT_TRUE(Messages().empty()) << text;
+        EXPECT_EQ(Positions(), numbers);
+        EXPECT_EQ(Record(), numbers);
+    }
 }
 
 TEST_F(Legend, WritingChecksTheBoxesAndLongTextsAreCut) {
